Several parse-feed tests can go wrong without saying so. One dereferences the library's feed without checking that there is one, so a disagreement between program and library would crash the test process instead of failing a check. Unreadable JSON goes unnoticed in the base address test, the day number check accepts a value that is not a number, and the Shift_JIS run and the run without a base never compare the whole feed with the library's. Each of these should be a failed check that names its cause, with no existing check dropped.

The serious problem is in the base address test. It passes `*ParseFeedHostFile(...)` straight to `FeedToJson`. `ParseFeedHostFile` returns a null `std::unique_ptr` when the file is not a usable feed, so the dereference is undefined behaviour in exactly that case. In practice it most likely ends the whole test process, and the tests after it in the same process do not run.

It is tempting to say that this cannot happen, because the program's exit code has already been asserted to be 0. But the comparison exists to detect program and library disagreeing, and a file that the program accepts and the library refuses is one form of that disagreement. The test is therefore weakest in a case that it is meant to detect. The test of the whole feed does it properly, with `ASSERT_NE(parsed, nullptr)` before the dereference.

The second problem is in the same test. Both of its runs call `QJsonDocument::fromJson` without a `QJsonParseError`. Suppose the program exits with 0 but prints the truncated text `{"title": "Items"`. Under the present lines the document is null and `feed` is an empty object, so the check on `link` compares an empty string with `https://example.com/`. The test fails, but it looks like an error in resolving addresses. The test of the whole feed already has a comment explaining why the parse error must come first, so the rule is known but followed in one place only.

The third problem is a check that is weaker than it looks. `date[QStringLiteral("days")].toDouble()` is compared with 0.0, and `toDouble()` returns 0.0 for a value that is not a number. If `days` were written as the string `"0"`, the conversion would give 0.0 and the check would pass. The check on the key names only shows that `days` exists, not what type it has.

The comparison with the library does not reliably close that gap. `WriteFeedJson` is meant to give the same JSON as `FeedToJson`, so a change of type made in both would leave the two sides equal. Comparing with `QJsonValue(0.0)` checks the type and the number together: the string `"0"` is then unequal, while the number 0 still passes. An untouched `DateTime` has `days` set to 0.0, so this is what the program should print today.

The last problem is coverage. The Shift_JIS test looks for nine bytes anywhere in the output, so damaged text elsewhere in the JSON would pass, and so would the right bytes in the wrong field. The run without a base looks at a single enclosure address. If the program changed some other field when no base is given, that run would not notice. Both can be held to the standard of the other runs that print a feed, which compare the whole object with the library's.

All of this comes down to two operations: reading the printed JSON with its error checked, and comparing an object with what the library gives for the same file. I write each one once as a function returning `::testing::AssertionResult`. The tests then call them inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is reported at the line of the test that called them. That matters in the base address test, which reads two outputs and would otherwise leave open which one was bad.

The simpler fix would be to repeat `ASSERT_NE` and the parse check wherever they are missing. It would work, but it leaves the same sequence in three tests, and that repetition is probably how one of them came to lack it. Helpers that use `ADD_FAILURE` and return an empty object are another option, but then the test carries on and adds a series of failures that only follow from the first. With `ASSERT_TRUE` an unreadable output stops the test at once, as the parse check does today in the test of the whole feed.

`ReadPrintedFeed` needs a second condition besides the parse error. A valid JSON array has no parse error, yet `object()` on such a document still gives an empty object. I therefore check `isObject()` and report that case in its own words. For the truncated text above, the new failure gives Qt's error text and the offset where parsing stopped, and the comparison with `https://example.com/` is never reached.

The result goes through an output parameter, and that brings one Qt detail with it. `operator[]` on a non-const `QJsonObject` inserts a null value when the key is missing. A lookup in a test could then change the object that is compared later. Where a test looks up fields directly, I bind the result to a `const QJsonObject&` named `feed`, so lookups stay read-only and the checks that follow can stay as they are.

`IsLibraryFeed` parses the file in this process, with an optional base address that defaults to an empty string, which leaves relative addresses as they are. A null result becomes a failure that names the path and the numeric value of the `FeedParseFailure`. Only after that does it call `FeedToJson`, so the dereference is safe for every caller.

When two objects differ, I also want the message to be useful. gtest has no readable form for a `QJsonObject`, as far as I know, so `EXPECT_EQ` on two whole feeds says little about where they differ. The helper collects the keys of both sides, removes duplicates, and lists those whose values are unequal. If only the title differs, the message names `"title"`. A key missing on one side is listed too, because a const lookup then gives an undefined value, which equals neither null nor any text.

The Shift_JIS test keeps its byte check. A JSON parser decodes escape sequences, so comparing parsed objects cannot tell UTF-8 text from escaped text, and only the raw bytes show that the program writes UTF-8. The comparison of the whole feed then covers what the byte check cannot: that the rest of the text is right and in the right fields. I also add the program's standard error to the exit code assertion there, and to the one for the run without a base, because the other runs that give a feed already print it.

The new expectations should hold for the program as it stands, since they rest on the agreement between program and library that the existing comparisons already require. The one assumption is that this agreement extends to the Shift_JIS fixture and to a run without a base on the relative enclosure fixture. That follows from how `WriteFeedJson` is documented, and running the tests has to confirm it. The program itself needs no change.

@@ -36,6 +36,47 @@
     return list;
 }
 
+// Reads what parse-feed printed into object. A parse error gives a null document, and both that
+// and a document holding an array give an empty object, so the cause is told here; otherwise the
+// checks on the fields would fail without showing it.
+::testing::AssertionResult ReadPrintedFeed(const QByteArray& printed, QJsonObject& object)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(printed, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure()
+            << "not JSON: " << qPrintable(error.errorString()) << " at offset " << error.offset;
+    if (!doc.isObject())
+        return ::testing::AssertionFailure() << "the printed JSON is not an object";
+    object = doc.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether feed is what the library gives in this process for the same file and base. A file the
+// library refuses is a failure like any other difference, and the names of the fields that differ
+// are listed, since gtest cannot print a QJsonObject readably.
+::testing::AssertionResult IsLibraryFeed(
+    const QJsonObject& feed, const QString& path, const QString& base = QString())
+{
+    FeedParseFailure failure = FeedParseFailure::None;
+    const std::unique_ptr<Feed> parsed = ParseFeedHostFile(path, &failure, base);
+    if (!parsed)
+        return ::testing::AssertionFailure() << "the library reads no feed from " << qPrintable(path)
+                                             << ", FeedParseFailure " << static_cast<int>(failure);
+    const QJsonObject expected = FeedToJson(*parsed);
+    if (feed == expected)
+        return ::testing::AssertionSuccess();
+    QStringList names = feed.keys() + expected.keys();
+    names.removeDuplicates();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "program and library differ in";
+    for (const QString& name : Sorted(names)) {
+        if (feed[name] != expected[name])
+            result << " \"" << qPrintable(name) << "\"";
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ParseFeedCommand, PrintsTheWholeFeedAsJson)
@@ -44,12 +85,10 @@
     const CliRun run = RunCli({QStringLiteral("parse-feed"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.err.isEmpty());
-    QJsonParseError error;
-    // A parse error gives a null document whose object() is empty, so the error is asserted first;
-    // otherwise every check below would fail without showing the cause.
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
-    const QJsonObject feed = doc.object();
+    QJsonObject printed;
+    ASSERT_TRUE(ReadPrintedFeed(run.out, printed));
+    // Const, because looking up a missing key in a non-const object would insert it.
+    const QJsonObject& feed = printed;
 
     // The whole key set is fixed here, so a field added to the feed's JSON has to be added to this
     // list too.
@@ -78,22 +117,28 @@
     // The day number of an untouched date is day 0, still valid.
     const QJsonObject date = item[QStringLiteral("date")].toObject();
     EXPECT_EQ(Keys(date), Sorted({"days", "status", "calendar"}));
-    EXPECT_EQ(date[QStringLiteral("days")].toDouble(), 0.0);
+    // Compared as a QJsonValue because toDouble() would turn a mistyped value into 0.0 as well.
+    EXPECT_EQ(date[QStringLiteral("days")], QJsonValue(0.0));
     EXPECT_EQ(date[QStringLiteral("status")].toString(), QStringLiteral("valid"));
     EXPECT_EQ(date[QStringLiteral("calendar")].toString(), QStringLiteral("1899-12-30T00:00:00"));
 
     // The same conversion the tests can call directly.
-    const std::unique_ptr<Feed> parsed = ParseFeedHostFile(path);
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_EQ(FeedToJson(*parsed), feed);
+    EXPECT_TRUE(IsLibraryFeed(feed, path));
 }
 
 TEST(ParseFeedCommand, WritesNonAsciiTextAsUtf8)
 {
-    const CliRun run = RunCli({QStringLiteral("parse-feed"), FeedFixturePath("charset_shift_jis.xml")});
-    ASSERT_EQ(run.exitCode, 0);
+    const QString path = FeedFixturePath("charset_shift_jis.xml");
+    const CliRun run = RunCli({QStringLiteral("parse-feed"), path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // Looked for in the raw output, because parsing it would decode escaped characters too.
     EXPECT_TRUE(
         run.out.contains("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e")); // the title's first three characters
+
+    // The bytes above may stand anywhere; this checks the rest of the text and its fields.
+    QJsonObject printed;
+    ASSERT_TRUE(ReadPrintedFeed(run.out, printed));
+    EXPECT_TRUE(IsLibraryFeed(printed, path));
 }
 
 TEST(ParseFeedCommand, ResolvesRelativeAddressesAgainstBase)
@@ -106,7 +151,9 @@
     const CliRun based = RunCli({QStringLiteral("parse-feed"), QStringLiteral("--base"),
         QStringLiteral("https://example.com/shows/feed.xml"), path});
     ASSERT_EQ(based.exitCode, 0) << based.err.constData();
-    const QJsonObject feed = QJsonDocument::fromJson(based.out).object();
+    QJsonObject printed;
+    ASSERT_TRUE(ReadPrintedFeed(based.out, printed));
+    const QJsonObject& feed = printed;
     EXPECT_EQ(feed[QStringLiteral("link")].toString(), QStringLiteral("https://example.com/"));
     EXPECT_EQ(firstItem(feed)[QStringLiteral("link")].toString(),
         QStringLiteral("https://example.com/shows/episodes/1"));
@@ -114,16 +161,17 @@
     // keeps shows/.
     EXPECT_EQ(firstItem(feed)[QStringLiteral("enclosure")].toObject()[QStringLiteral("url")].toString(),
         QStringLiteral("https://example.com/shows/audio/1.mp3"));
-    EXPECT_EQ(feed,
-        FeedToJson(*ParseFeedHostFile(path, nullptr, QStringLiteral("https://example.com/shows/feed.xml"))));
+    EXPECT_TRUE(IsLibraryFeed(feed, path, QStringLiteral("https://example.com/shows/feed.xml")));
 
     // Without a base the file's own words stand.
     const CliRun plain = RunCli({QStringLiteral("parse-feed"), path});
-    ASSERT_EQ(plain.exitCode, 0);
-    EXPECT_EQ(firstItem(QJsonDocument::fromJson(plain.out).object())[QStringLiteral("enclosure")]
-                  .toObject()[QStringLiteral("url")]
-                  .toString(),
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
+    QJsonObject unresolved;
+    ASSERT_TRUE(ReadPrintedFeed(plain.out, unresolved));
+    EXPECT_EQ(
+        firstItem(unresolved)[QStringLiteral("enclosure")].toObject()[QStringLiteral("url")].toString(),
         QStringLiteral("audio/1.mp3"));
+    EXPECT_TRUE(IsLibraryFeed(unresolved, path));
 }
 
 struct FailureCase {
